The single-period report and the range report follow the same rules, but this file writes those rules out separately for each. That covers the report header, a line's variance, percentage and status, and the totals. The test for which lines are alerts is repeated too, in both alert lists and in the alert lines. A rule changed in one copy and missed in another would make the reports disagree without any error. Please rework the file so that each of these rules is stated once and used by both reports. Figures, line order and absent values must stay exactly as they are.

BuildReport and BuildRangeReport gather their data differently, but they state the same rules around it. Each copies department, fiscal year and version from its filter and sets the currency to "DKK". Each then subtracts budget from actual, calls VariancePct and ComputeStatus for the line, adds the line to the totals and derives the total variance and its percentage. All of that is written twice, with different local names, so it takes a careful reading to see that the two versions agree.

The alerts have the same problem. BuildRangeAlerts and BuildAlerts share one loop: return an absent list if there are no lines, skip lines that fail IsAlert, create the list at the first hit and push an AlertThreshold. They differ in the line type and in the department that the alert carries. AlertLines has a third loop with the same test, and it collects whole lines. Nothing is wrong in the results today; the weakness is that the copies can drift apart unnoticed.

One detail makes the duplication riskier than it looks. Both alert builders initialise AlertThreshold by position, with seven values in a row. Budget, actual and percentage are neighbouring doubles, so swapping two of them in one copy would still compile. I want that initialiser to exist once, with the members named. Designated initialisers are available, because the program already uses std::expected, which belongs to a later standard than they do.

I considered treating the single-period report as a range of one period, which would remove even more code. It would change results, though. The period report has one line per budget row, while the range report has one line per department and GL account and also gives a line to actuals without a budget. An account with an actual and no budget would suddenly appear in the period report and its totals. The gathering of budgets and actuals therefore stays separate, and I share only what comes before and after it.

A common base struct for the two report types and the two line types is another possibility. Those records belong to the model header, which describes them as plain data with JSON forms defined elsewhere, so other code probably depends on their present shape. Small function templates inside this file avoid that question. The types already use the same member names for everything the shared steps touch, so the templates need no adapters. They go in an unnamed namespace, since no other file needs them.

For the reports I settle on three steps. StartReport copies the header from a filter. DeriveLine fills in variance, percentage and status from a line whose budget and actual are complete. FinishReport adds up the lines, derives the total variance and its percentage, and stores the lines. StartReport takes the fiscal period as an argument, because the two filters name it differently: the period report passes fiscal_period and the range report passes to_period. The range report then sets from_period and to_period itself.

The totals need care, because double addition depends on order. Today each loop adds to total_budget and total_actual as it finishes a line. FinishReport adds the same amounts in the same line order, starting from the same initial values, so each sum goes through the same sequence of additions. The cost is a second walk over the lines, which is minor next to building several strings for each of them. In return, the totals rule stands in one place instead of being spread over the end of each loop and the statements after it.

The worked example already in the comments shows this. Take budgets of 100 and 900 with actuals of 110 and 900. The present code gives line variances of 10 and 0, totals of 1000 and 1010, a total variance of 10 and a total percentage of 1. With the new code, DeriveLine gives the first line 10 and 10 percent and the second 0 and 0 percent. FinishReport then reaches 1000, 1010, 10 and 1 percent. The comment about this example moves to FinishReport, because the rule it explains now lives there.

Empty input is the case I most want to preserve. BuildReport does its work inside a test that there are rows, and otherwise leaves the lines absent and the totals at their initial values. BuildRangeReport stores its lines only when there are some, but computes the total variance either way, which for no lines is 0 minus 0 with an absent percentage. Those values equal the members' initial ones. FinishReport can therefore run only when there is at least one line, in both functions, and an empty report looks the same as before.

An unbudgeted range line deserves a check too. With actuals adding up to 50 and no budget, the variance is 50 and the percentage is absent, because VariancePct gives nothing for a zero budget. The status still follows favour_high, so it is favourable when the account wants high figures. DeriveLine does this without a special case, and FinishReport still counts the 50 in the totals. I keep the comment that explains this beside the DeriveLine call in the range report, since only that report has such lines.

For the alerts I split choosing from building. ForEachAlert walks a report's lines, does nothing when they are absent, and passes on each line that IsAlert accepts. AppendAlert creates the list at the first hit and adds one AlertThreshold. The department is a parameter of AppendAlert, because this is the one real difference between the builders: a range alert carries its line's department and a period alert carries the report's. Dereferencing the percentage stays safe, because IsAlert is false for an absent one.

AlertLines can use the same walk even though it returns a plain vector of lines. ForEachAlert deduces whether the lines it receives are const, so the two builders get const lines, while AlertLines, which owns its report, gets mutable ones and can still move them out. An empty result remains an empty vector there, whereas the builders return an absent list. The download handler calls AlertLines, so this distinction must not blur, and keeping list creation out of ForEachAlert preserves it.

Taking the same example through the alerts at a threshold of 5, the first line has 10 percent and qualifies, and the second has 0 percent and does not. Both the present and the new code give one alert, with budget 100, actual 110 and percentage 10. At a threshold of 20 neither line qualifies and the list is absent in both. A NaN threshold selects nothing, since the comparison in IsAlert is unchanged and every choice still goes through it.

The public functions keep their signatures, so the header and the callers need nothing. Existing tests already call both report builders and both alert builders directly, which suits a rework that must not alter results. If I add a test later, it should build a period report and a range report from the same budgeted figures and compare their line variances, percentages, statuses and totals. It should also pin the department on each kind of alert and the absent lines of an empty report.

@@ -3,8 +3,9 @@
  * on data already read, while the VarianceService methods fetch that data and pass it on,
  * returning a repository failure as it came. A single-period report looks up each budget row's
  * actual in a table of sums; a range report folds one ordered list of figures in a single pass.
- * Both share VariancePct and ComputeStatus, and alerts are picked from a finished report by
- * IsAlert.
+ * Each gathers a line's budget and actual in its own way; StartReport, DeriveLine and FinishReport
+ * give both the same header, line figures and totals, and ForEachAlert picks the alerts of either
+ * finished report by IsAlert.
  */
 #include "service/variance_service.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace ledvar::service {
+
+namespace {
+
+// The steps that the single-period report and the range report have in common. They are templates
+// because the reports, and their lines, are separate types that share their member names.
+
+// A report with the header copied from its filter and no lines yet. The period is passed
+// separately, because the two filters name theirs differently.
+template <class Report, class Filter>
+Report StartReport(const Filter& f, int64_t fiscal_period) {
+  Report r;
+  r.department = f.dept_code;
+  r.fiscal_year = f.fiscal_year;
+  r.fiscal_period = fiscal_period;
+  r.version = f.version;
+  r.currency = "DKK";
+  return r;
+}
+
+// Fills in what follows from the line's budget and actual, which must both be complete.
+template <class Line>
+void DeriveLine(Line& line, bool favour_high) {
+  line.variance_abs = line.actual - line.budget;
+  line.variance_pct = VariancePct(line.variance_abs, line.budget);
+  line.status = ComputeStatus(line.variance_abs, favour_high);
+}
+
+// Adds up the lines in their order and hands them to the report. Called only with at least one
+// line: a report without any keeps its lines absent and its totals at their initial values.
+template <class Report, class Line>
+void FinishReport(Report& r, std::vector<Line> lines) {
+  for (const Line& line : lines) {
+    r.total_budget += line.budget;
+    r.total_actual += line.actual;
+  }
+  // Budgets of 100 and 900 with actuals of 110 and 900 give a total variance of 10, which is 1
+  // percent, although the lines show 10 and 0.
+  r.total_variance = r.total_actual - r.total_budget;
+  // From the totals, never from the lines' percentages.
+  r.variance_pct = VariancePct(r.total_variance, r.total_budget);
+  r.lines = std::move(lines);
+}
+
+}  // namespace
 
 model::VarianceStatus ComputeStatus(double var_abs, bool favour_high) {
   // The band is an absolute amount in currency units, whatever the budget's size.
@@ -37,12 +82,7 @@
 
 model::VarianceReport BuildReport(const VarianceFilter& f, std::vector<model::BudgetRow> rows,
                                   const database::ActualSums& sums) {
-  model::VarianceReport r;
-  r.department = f.dept_code;
-  r.fiscal_year = f.fiscal_year;
-  r.fiscal_period = f.fiscal_period;
-  r.version = f.version;
-  r.currency = "DKK";
+  auto r = StartReport<model::VarianceReport>(f, f.fiscal_period);
   // With no rows the lines stay absent, which is not the same as an empty list, and the totals
   // keep their initial values.
   if (!rows.empty()) {
@@ -58,28 +98,18 @@
       if (auto it = sums.find({row.department_id, row.gl_account_id}); it != sums.end()) {
         actual = it->second;
       }
-      double variance = actual - row.amount;
       model::VarianceLine& line = lines.emplace_back();
       line.gl_code = std::move(row.gl_code);
       line.gl_description = std::move(row.gl_description);
       line.gl_type = std::move(row.gl_type);
       line.budget = row.amount;
       line.actual = actual;
-      line.variance_abs = variance;
-      line.variance_pct = VariancePct(variance, row.amount);
-      line.status = ComputeStatus(variance, row.favour_high);
+      DeriveLine(line, row.favour_high);
       line.currency = std::move(row.currency);
       line.department = std::move(row.department_code);
-      r.total_budget += row.amount;
-      r.total_actual += actual;
     }
-    r.lines = std::move(lines);
-  }
-  // Budgets of 100 and 900 with actuals of 110 and 900 give a total variance of 10, which is 1
-  // percent, although the lines show 10 and 0.
-  r.total_variance = r.total_actual - r.total_budget;
-  // From the totals, never from the lines' percentages.
-  r.variance_pct = VariancePct(r.total_variance, r.total_budget);
+    FinishReport(r, std::move(lines));
+  }
   return r;
 }
 
@@ -90,18 +120,45 @@
   return pct && std::fabs(*pct) >= threshold_pct;
 }
 
+namespace {
+
+// Calls `each` with every line that is an alert at this threshold, in line order; never when the
+// lines are absent. The lines are const or not as the caller's are, so that a caller who owns
+// them can move from the line it is given.
+template <class Lines, class Each>
+void ForEachAlert(Lines& lines, double threshold_pct, Each each) {
+  if (!lines) return;
+  for (auto& line : *lines) {
+    if (IsAlert(line.variance_pct, threshold_pct)) each(line);
+  }
+}
+
+// Adds the alert of a line that IsAlert has accepted. The list is created at the first one, so
+// that a report without alerts gives an absent list, not an empty one.
+template <class Line>
+void AppendAlert(std::optional<std::vector<model::AlertThreshold>>& out, const Line& line,
+                 const std::string& department) {
+  if (!out) out.emplace();
+  // The percentage can be dereferenced here because IsAlert is false for an absent one.
+  out->push_back(model::AlertThreshold{.gl_code = line.gl_code,
+                                       .description = line.gl_description,
+                                       .budget = line.budget,
+                                       .actual = line.actual,
+                                       .variance_pct = *line.variance_pct,
+                                       .status = line.status,
+                                       .department = department});
+}
+
+}  // namespace
+
 // Relies on the order of the figures: those of one account and department must stand together,
 // budgets before actuals. A group split in two would give two lines.
 model::RangeReport BuildRangeReport(const RangeFilter& f,
                                     const std::vector<model::RangeFigure>& figures) {
-  model::RangeReport r;
-  r.department = f.dept_code;
-  r.fiscal_year = f.fiscal_year;
-  r.fiscal_period = f.to_period;
+  // The report stands as of the range's last period.
+  auto r = StartReport<model::RangeReport>(f, f.to_period);
   r.from_period = f.from_period;
   r.to_period = f.to_period;
-  r.version = f.version;
-  r.currency = "DKK";
   std::vector<model::RangeLine> lines;
   // The inner loop does the advancing. Its first test compares a figure with itself, so each round
   // consumes at least one figure and the loop ends.
@@ -129,34 +186,20 @@
         line.currency = fig.currency;
       }
     }
-    line.variance_abs = line.actual - line.budget;
     // An unbudgeted line has budget 0, so its percentage is absent and it never becomes an alert,
     // though its actual is in the totals.
-    line.variance_pct = VariancePct(line.variance_abs, line.budget);
-    line.status = ComputeStatus(line.variance_abs, favour_high);
-    r.total_budget += line.budget;
-    r.total_actual += line.actual;
-  }
-  if (!lines.empty()) r.lines = std::move(lines);
-  r.total_variance = r.total_actual - r.total_budget;
-  r.variance_pct = VariancePct(r.total_variance, r.total_budget);
+    DeriveLine(line, favour_high);
+  }
+  if (!lines.empty()) FinishReport(r, std::move(lines));
   return r;
 }
 
 std::optional<std::vector<model::AlertThreshold>> BuildRangeAlerts(const model::RangeReport& r,
                                                                    double threshold_pct) {
   std::optional<std::vector<model::AlertThreshold>> out;
-  if (!r.lines) return out;
-  for (const model::RangeLine& line : *r.lines) {
-    if (!IsAlert(line.variance_pct, threshold_pct)) continue;
-    // The list is created at the first hit, so that a report without alerts gives an absent list,
-    // not an empty one.
-    if (!out) out.emplace();
-    // The percentage can be dereferenced here because IsAlert is false for an absent one.
-    out->push_back(model::AlertThreshold{line.gl_code, line.gl_description, line.budget,
-                                         line.actual, *line.variance_pct, line.status,
-                                         line.department});
-  }
+  ForEachAlert(r.lines, threshold_pct, [&](const model::RangeLine& line) {
+    AppendAlert(out, line, line.department);
+  });
   return out;
 }
 
@@ -165,14 +208,9 @@
 std::optional<std::vector<model::AlertThreshold>> BuildAlerts(const model::VarianceReport& r,
                                                               double threshold_pct) {
   std::optional<std::vector<model::AlertThreshold>> out;
-  if (!r.lines) return out;
-  for (const model::VarianceLine& line : *r.lines) {
-    if (!IsAlert(line.variance_pct, threshold_pct)) continue;
-    if (!out) out.emplace();
-    out->push_back(model::AlertThreshold{line.gl_code, line.gl_description, line.budget,
-                                         line.actual, *line.variance_pct, line.status,
-                                         r.department});
-  }
+  ForEachAlert(r.lines, threshold_pct, [&](const model::VarianceLine& line) {
+    AppendAlert(out, line, r.department);
+  });
   return out;
 }
 
@@ -215,10 +253,8 @@
   // A plain vector, so no alerts means an empty list here, unlike the absent one of Alerts. The
   // report is local, so its lines can be moved out.
   std::vector<model::VarianceLine> out;
-  if (report->lines) {
-    for (model::VarianceLine& line : *report->lines)
-      if (IsAlert(line.variance_pct, threshold_pct)) out.push_back(std::move(line));
-  }
+  ForEachAlert(report->lines, threshold_pct,
+               [&](model::VarianceLine& line) { out.push_back(std::move(line)); });
   return out;
 }
 
